When a dis68 test fails for a reason outside the compared text, its output says little. A crash appears as status -1 or a bare wait number, a captured output file that cannot be opened passes for empty output, and trouble with temporary files comes without the system's reason. If dis68 stops early in the test of a file cut short, what it wrote on standard error is lost. Failures should name the signal or exit status, the file concerned and the system error, so that a broken run can be understood from the test output alone. Existing checks must stay as strict.

These tests run dis68 through a shell and compare its status and its two output streams. That works well while the program runs and only its text is wrong. It works badly when the run itself breaks, because the helpers then either invent a value or stay silent, and the comparison that fails afterwards points at the wrong thing.

The clearest case is the status. `run_dis68` turns any wait status that is not a normal exit into -1. If dis68 dies of a segmentation fault and the shell has replaced itself with the program, the caller sees -1 where it expected 0, with no signal number. If the shell has forked instead, the shell itself exits with 128 plus the signal number, so the caller sees 139. Neither tells the reader directly that signal 11 ended the program.

The test that truncates a file while dis68 reads it has the same problem in a sharper form, since a bus error is exactly the failure it guards against. It prints `raw`, the undecoded wait status. On Linux, signal 7 with the core flag gives 135, and the same crash reported by a forking shell gives 135 times 256, which is 34560. With the new `ending` helper both become "killed by signal 7" followed by the system's name for that signal. An ordinary exit with status 0 reads "exit status 0" instead of a bare 0.

`ending` treats an exit status above 128 as a signal, because the shell stands between the test and the program. That would be wrong for a program that used such statuses itself, but the tests expect only 0, 1 and 2 from dis68. A result of -1 from `std::system` or `pclose` means there is no wait status at all, so for that case the helper gives the `errno` text. In `run_dis68` I call it directly after `std::system`, before the output files are opened, so that a later call cannot overwrite `errno`.

I could put the description into `Result` and stream it at every comparison, but that means touching each test, and the next test written would probably forget it. A check inside `run_dis68` covers every caller. It accepts a normal exit with status 0, 1 or 2 and reports anything else with the arguments, the ending and the captured standard error. The status field keeps its present meaning, -1 included, so the callers' own comparisons are as strict as before.

`slurp` has a quieter fault. An `ifstream` that fails to open yields an empty string, and several checks expect empty output, so a missing capture file can satisfy them. It now has to fail when the file is not open, with the name and the reason. An empty file that does open still returns an empty string without complaint, which matters because a successful run normally leaves the error file empty.

Setting up the run needs the same care. Today a failed `mkdtemp` is recorded, but the function goes on with a directory name that does not exist, and the shell then fails at the first redirection. I prefer to report the system error once and return a result with status -1 and empty texts, since there is nothing useful to run. The input file is written through a temporary stream whose state nobody looks at, so I keep the stream in a variable, flush it and check it. The flush also guarantees that the shell sees the whole input while the stream is still open.

Three tests repeat the same sequence of `mkstemp`, `write` and `close`. Their assertions show a descriptor of -1 or an unequal byte count, never the reason, and a failed write leaves both the descriptor open and the file behind. One helper, `make_temp`, can do this and return a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation. It takes the writable template array that the tests already have, so the code that uses `name` afterwards does not change. An object that deletes the file in its destructor would also be possible, but it would need changes at each later use of the name for little more gain.

Inside `make_temp` a short write needs separate treatment. If 4096 of 6000 bytes go out, `write` returns 4096 and sets no error, so quoting `errno` would give a stale reason. The message then says that 4096 of 6000 bytes were written and calls it a short write. If `write` returns -1, the saved system text is used. In both cases the descriptor is closed and the incomplete file is unlinked before the failure is returned.

The truncation test also stops too early. If dis68 ends before printing a line, `fgets` returns null and the `ASSERT_NE` leaves the test at once, before `pclose` and before the error file is read. The useful message is lost and both files stay in `/tmp`. Making the `fgets` and `truncate` checks nonfatal still fails the test, but lets it drain the pipe, collect the status and compare the error text, so the output shows what dis68 actually said. The `popen` check has to remain fatal, because the rest needs a valid stream; it only gains the `errno` text.

Two smaller messages belong to the same purpose. `SetUp` claims that the program is not built whenever `access` fails, although a file without execute permission fails there too, so it should quote the system error and leave the build as a question. The long-file test should show `r.err` when its status is not 0, because a difference in the listing alone does not explain why the program gave up.

For headers, `errno` calls for `<cerrno>`, while `std::strerror` and `strsignal` come with `<cstring>`, which the shared disassembler helpers already include. No new test case is needed: the helpers only speak when the environment or the program breaks, and the existing tests exercise their successful paths. What has to hold is that the new checks stay silent on a healthy run, and they do for the statuses 0, 1 and 2, for empty input and for empty output files.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -17,21 +18,61 @@
     std::string out, err;
 };
 
+// How a command ended, from the wait status of std::system or pclose. A
+// shell gives a command killed by signal n as exit status 128 + n.
+std::string ending(int raw)
+{
+    if (raw == -1)
+        return std::string("no wait status: ") + std::strerror(errno);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status > 128)
+        return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// Makes a new file from the mkstemp template in `name` and fills it with the
+// bytes; where that fails, leaves no file and says the reason.
+::testing::AssertionResult make_temp(char* name, const std::string& bytes)
+{
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "mkstemp " << name << ": " << std::strerror(errno);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const std::string reason = n < 0 ? std::strerror(errno) : "short write";
+    close(fd);
+    if (n == ssize_t(bytes.size()))
+        return ::testing::AssertionSuccess();
+    unlink(name);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes to "
+                                         << name << ": " << reason;
+}
+
+// The whole file. One that cannot be opened fails the test: it must not pass
+// for an empty one.
 std::string slurp(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << name << ": " << std::strerror(errno);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 Result run_dis68(const std::string& args, const std::string& input = "")
 {
     char dir[] = "/tmp/dis68-test-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "mkdtemp " << dir << ": " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     std::string d = dir;
-    std::ofstream(d + "/in", std::ios::binary) << input;
+    std::ofstream in(d + "/in", std::ios::binary);
+    EXPECT_TRUE((in << input << std::flush).good()) << "cannot write " << d << "/in: " << std::strerror(errno);
     std::string cmd = "'" + Dis68 + "' " + args + " < " + d + "/in > " + d + "/out 2> " + d + "/err";
     int raw = std::system(cmd.c_str());
+    const std::string how = ending(raw);   // before errno changes
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d + "/out"), slurp(d + "/err")};
+    // dis68 ends with 0, 1 or 2; anything else is a crash or no run at all.
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 2)
+        << "dis68 " << args << ": " << how << "\n" << r.err;
     std::system(("rm -rf " + d).c_str());
     return r;
 }
@@ -40,7 +81,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(access(Dis68.c_str(), X_OK), 0) << Dis68 << " is not built";
+        ASSERT_EQ(access(Dis68.c_str(), X_OK), 0) << Dis68 << ": " << std::strerror(errno) << "; is it built?";
     }
 };
 
@@ -73,10 +114,7 @@
 TEST_F(Dis68Test, OddLastByteIsSaid)
 {
     char name[] = "/tmp/dis68-odd-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\x4E\x71\x4E\x75\x12", 5), 5);
-    close(fd);
+    ASSERT_TRUE(make_temp(name, std::string("\x4E\x71\x4E\x75\x12", 5)));
     for (const std::string& args : {std::string("-a 10 -"), std::string("-a 10 ") + name}) {
         Result r = run_dis68(args, std::string("\x4E\x71\x4E\x75\x12", 5));
         EXPECT_EQ(r.status, 1) << args;
@@ -94,21 +132,20 @@
 TEST_F(Dis68Test, FileCutShortWhileReadIsSaid)
 {
     char name[] = "/tmp/dis68-cut-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
     const std::string traps(size_t(4) << 20, '\x4E');   // 4E4E, TRAP #14, two million times
-    ASSERT_EQ(write(fd, traps.data(), traps.size()), ssize_t(traps.size()));
-    close(fd);
+    ASSERT_TRUE(make_temp(name, traps));
     const std::string err = std::string(name) + ".err";
     FILE* p = popen(("'" + Dis68 + "' " + name + " 2> " + err).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << std::strerror(errno);
     char line[128];
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);   // it has the file
-    ASSERT_EQ(truncate(name, 100), 0);
+    // A failure here does not end the test: how dis68 ended and what it said
+    // are still to be shown, and the files to be removed.
+    EXPECT_NE(std::fgets(line, sizeof line, p), nullptr);   // it has the file
+    EXPECT_EQ(truncate(name, 100), 0) << std::strerror(errno);
     while (std::fread(line, 1, sizeof line, p) > 0) {
     }
     const int raw = pclose(p);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << ending(raw);
     EXPECT_EQ(slurp(err), "dis68: " + std::string(name) + ": cut short while being read\n");
     unlink(name);
     unlink(err.c_str());
@@ -139,13 +176,10 @@
         b = uint8_t(x >> 16);
     }
     char name[] = "/tmp/dis68-long-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+    ASSERT_TRUE(make_temp(name, std::string(bytes.begin(), bytes.end())));
     Result r = run_dis68(std::string("-a FFFFF000 ") + name);
     unlink(name);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string want;
     for (size_t off = 0; off < bytes.size();) {
         std::memset(CodeWindow, 0, sizeof CodeWindow);
